The device entry checks put the rules for id, name, os, policy key, home-network address and last-seen age into one test, so a failure there does not say by test name which rule broke. The samples are also thin: few forbidden id characters, hardly any null or array values, no address padded with blanks, no age just past the signed 64-bit range, and no entry mixing refused and good fields. We want failures that name the broken rule and these edges covered, with every present check kept, because the list comes from another program.

FieldsAreReadByTheirRules is one test with one long table. Rows for ids, names, os, policy_key, lan_address and lan_seen_s_ago follow each other, separated only by comments, and a single loop at the end runs them all. The loop traces c.entry, so a failing row can be found. The test name, however, is the same whichever rule broke, and a reader has to map the JSON text back to the comment above it.

The second weakness is in what the rows sample. Near the end of the id section the refused ids are one with a slash, one with a letter outside ASCII, and one that is too long through id65. The rule in connect.hpp is a closed set: 1 to 64 letters, digits, "-" and "_". A few hand-picked refusals cannot show that the set is closed. A reader that wrongly accepted "~" or a control byte would not be caught by the rows I am working beside.

The value types have similar gaps. The name section tries the number 5, the os section tries 42, and policy_key tries null and 1. The address section ends with a plain number as its only value that is not text. Null is a likely way for a service to say "nothing here", and an array is what a careless conversion might stumble over, so both deserve a row for the fields that lack them.

I split the table at its existing comments, so that each field gets its own test and the comment above its rows in most cases becomes the name of that test. All present rows stay where they are with the same expected values. This keeps the risk low, because nothing is retyped, and the order within each field is preserved.

The loop would otherwise be repeated in every test, so it moves into a small function, expect_entries, which takes a vector of EntryCase. It does what the loop does: it sets SCOPED_TRACE with the entry, parses the text, and compares the optional result with the expected one using EXPECT_EQ. A failure is then reported at the line inside expect_entries, but the trace still gives the row and the test name now gives the field.

A parameterised gtest suite would be the other obvious route, giving each row its own test. I decide against it: the rows are JSON texts with no natural names, so the generated names would be bare indexes. It would also turn a plain table into registration code. One test per rule with a trace per row is enough to find a failure quickly.

For the id characters I do not want 128 rows of JSON text, since control bytes would need escapes and the table would be unreadable. A separate test loops over the byte values 0 to 127, makes a one-character id of each, and builds the object directly as json{{"id", id}}. Its expected value is a device when the character is in an explicit list of 26 capitals, 26 small letters, ten digits, "-" and "_", and nothing otherwise. I write the list out instead of calling is_account_computer_id from targets.hpp, because the parser probably uses that function and the test would then agree with any mistake in it.

Take "~" as an example, which is byte 126. Today none of the rows around the id section tries it, so its acceptance would go unnoticed there. In the new loop it is not in the allowed list, expected stays empty, and parse_connect_device has to return nothing. For "_" the expected value is device("_", "_"), because an entry without a name takes the first 8 characters of its id, and here that is the whole id.

One-character ids do not say anything about position, so a few rows cover that. A full stop at the start, a full stop at the end, and a line end after good letters must each refuse the entry. The trailing line end matters because some matching functions quietly tolerate it. In the raw string it is written as a JSON escape, so json::parse turns it into a real newline before the reader is called.

The name fallback has a cut at 8 characters, while the neighbouring row without a name uses an 11-letter id. I add ids of exactly 8 and 9 letters. "abcdefgh" must give itself as the name, and "abcdefghi" must give "abcdefgh", so a cut that is off by one shows up on one of the two. Null and an array as the name fall back in the same way as the number 5 does.

For lan_address the header asks for the canonical dotted form, so a private address with a blank before or after it is not acceptable. I reuse an address that is already in the table and pad it, which leaves the blank as the only possible reason for the refusal. An empty text and null complete the group. All four rows expect the plain device, which also shows that a refused address does not cost the entry.

For lan_seen_s_ago the present rows try 18446744073709551615, which is kept, and 18446744073709551616, which is refused. I add 9223372036854775808, the first value that does not fit a signed 64-bit integer. It must come back unchanged, and a reader that went through a signed type would stumble on it. Null, true and an array holding 12 must leave the field unset. I leave out "-0", because the rule does not clearly say whether it counts as a non-negative whole number in that spelling.

The per-field rows mostly vary one field, so they cannot show that a refusal leaves the fields beside it alone. A short test does this with two entries that complement each other. In the first, policy_key is good while lan_address is 7 and lan_seen_s_ago is -3, and the result must still carry the name, the os and the key. In the second, name, os and policy_key are unusable while the address and an age of 4 are good, and the last two must survive. The expected devices are built as local variables there, because `with` is meant for setting a single field in a row.

The entries that are no object at all get their own test with the three present rows plus a number, a boolean and an empty array. Only tests change, so no caller of parse_connect_device is affected. The one visible effect is that the name FieldsAreReadByTheirRules disappears in favour of one name per rule. If a script filters on that name it would have to follow, which still has to be checked, although the ConnectDeviceEntry suite name stays.

@@ -41,7 +41,18 @@
 const std::string id64(64, 'a');
 const std::string id65(65, 'a');
 
-TEST(ConnectDeviceEntry, FieldsAreReadByTheirRules) {
+// Reads the entry of every row and compares the outcome with the row's expected one. Each field has
+// a test of its own, so the test's name says which rule broke and the trace names the row.
+void expect_entries(const std::vector<EntryCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Comparing optionals covers both questions at once: whether the entry was kept, and what
+        // was read from it. EXPECT lets the later rows run after a failure.
+        EXPECT_EQ(parse_connect_device(json::parse(c.entry)), c.expected);
+    }
+}
+
+TEST(ConnectDeviceEntry, IdDecidesWhetherTheEntryIsKept) {
     const std::vector<EntryCase> cases = {
         {R"({"id":"mac-1","name":"Office","os":"macos"})", device("mac-1", "Office", "macos")},
         {R"({"id":"Ab_9-z","name":"x","os":"Darwin"})", device("Ab_9-z", "x", "Darwin")},
@@ -54,22 +65,77 @@
         {R"({"id":"a/b","name":"slash"})", std::nullopt},
         {R"({"id":"ä","name":"not ASCII"})", std::nullopt},
         {R"({"id":")" + id65 + R"("})", std::nullopt},
-        // names: an empty, missing or non-text name falls back to the id's first 8 characters
+        // one bad character is enough, wherever it stands
+        {R"({"id":".ab","name":"at the start"})", std::nullopt},
+        {R"({"id":"ab.","name":"at the end"})", std::nullopt},
+        {R"({"id":"ab\n","name":"line end"})", std::nullopt},
+        {R"({"id":null,"name":"null"})", std::nullopt},
+        {R"({"id":["ab"],"name":"in an array"})", std::nullopt},
+    };
+    expect_entries(cases);
+}
+
+// Every ASCII character as an id of its own. The objects are built directly, so that the control
+// characters need no escapes. The allowed ones are written out here, not asked of the program.
+TEST(ConnectDeviceEntry, OnlyLettersDigitsHyphenAndUnderscoreMakeAnId) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    for (int byte = 0; byte < 128; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string id(1, static_cast<char>(byte));
+        std::optional<ConnectDevice> expected;
+        // Without a name the id's start stands in for it, here the whole id.
+        if (allowed.find(id) != std::string::npos) expected = device(id, id);
+        EXPECT_EQ(parse_connect_device(json{{"id", id}}), expected);
+    }
+}
+
+// An empty, missing or non-text name falls back to the id's first 8 characters.
+TEST(ConnectDeviceEntry, NameIsKeptAsSentOrTakenFromTheId) {
+    const std::vector<EntryCase> cases = {
         {R"({"id":"abcdefghijk","name":""})", device("abcdefghijk", "abcdefgh")},
         {R"({"id":"ab12","name":""})", device("ab12", "ab12")},
         {R"({"id":"abcdefghijk"})", device("abcdefghijk", "abcdefgh")},
         {R"({"id":"abcdefghijk","name":5})", device("abcdefghijk", "abcdefgh")},
         {R"({"id":"n1","name":"  Ünïcode\u202e name "})", device("n1", "  Ünïcode\u202e name ")},
-        // os: any text unchanged, else empty
+        // ids on either side of the cut at 8 characters
+        {R"({"id":"abcdefgh"})", device("abcdefgh", "abcdefgh")},
+        {R"({"id":"abcdefghi"})", device("abcdefghi", "abcdefgh")},
+        {R"({"id":"abcdefghijk","name":null})", device("abcdefghijk", "abcdefgh")},
+        {R"({"id":"abcdefghijk","name":["x"]})", device("abcdefghijk", "abcdefgh")},
+    };
+    expect_entries(cases);
+}
+
+TEST(ConnectDeviceEntry, OsIsAnyTextUnchangedElseEmpty) {
+    const std::vector<EntryCase> cases = {
         {R"({"id":"o1","name":"n","os":42})", device("o1", "n")},
-        // policy_key: any text, the empty one included
+        {R"({"id":"o2","name":"n","os":null})", device("o2", "n")},
+        {R"({"id":"o3","name":"n","os":["linux"]})", device("o3", "n")},
+        {R"({"id":"o4","name":"n","os":" Some OS "})", device("o4", "n", " Some OS ")},
+    };
+    expect_entries(cases);
+}
+
+TEST(ConnectDeviceEntry, PolicyKeyIsAnyTextTheEmptyOneIncluded) {
+    const std::vector<EntryCase> cases = {
         {R"({"id":"p1","name":"n","policy_key":""})",
          with(device("p1", "n"), [](ConnectDevice& d) { d.policy_key = ""; })},
         {R"({"id":"p2","name":"n","policy_key":"pk"})",
          with(device("p2", "n"), [](ConnectDevice& d) { d.policy_key = "pk"; })},
         {R"({"id":"p3","name":"n","policy_key":null})", device("p3", "n")},
         {R"({"id":"p4","name":"n","policy_key":1})", device("p4", "n")},
-        // lan_address: private IPv4 in canonical form only
+        {R"({"id":"p5","name":"n","policy_key":["pk"]})", device("p5", "n")},
+        {R"({"id":"p6","name":"n","policy_key":" p k "})",
+         with(device("p6", "n"), [](ConnectDevice& d) { d.policy_key = " p k "; })},
+    };
+    expect_entries(cases);
+}
+
+TEST(ConnectDeviceEntry, LanAddressIsPrivateIpv4InCanonicalFormOnly) {
+    const std::vector<EntryCase> cases = {
         {R"({"id":"l1","name":"n","lan_address":"192.168.1.20"})",
          with(device("l1", "n"), [](ConnectDevice& d) { d.lan_address = "192.168.1.20"; })},
         {R"({"id":"l2","name":"n","lan_address":"10.0.0.1"})",
@@ -79,7 +145,17 @@
         {R"({"id":"l5","name":"n","lan_address":"172.32.0.1"})", device("l5", "n")},
         {R"({"id":"l6","name":"n","lan_address":"100.64.0.1"})", device("l6", "n")},
         {R"({"id":"l7","name":"n","lan_address":3232235796})", device("l7", "n")},
-        // lan_seen_s_ago: a non-negative whole number only
+        // a good address, but for the blank beside it
+        {R"({"id":"l8","name":"n","lan_address":" 192.168.1.20"})", device("l8", "n")},
+        {R"({"id":"l9","name":"n","lan_address":"192.168.1.20 "})", device("l9", "n")},
+        {R"({"id":"l10","name":"n","lan_address":""})", device("l10", "n")},
+        {R"({"id":"l11","name":"n","lan_address":null})", device("l11", "n")},
+    };
+    expect_entries(cases);
+}
+
+TEST(ConnectDeviceEntry, LanSeenIsANonNegativeWholeNumberOnly) {
+    const std::vector<EntryCase> cases = {
         {R"({"id":"s1","name":"n","lan_seen_s_ago":0})",
          with(device("s1", "n"), [](ConnectDevice& d) { d.lan_seen_s_ago = 0; })},
         {R"({"id":"s2","name":"n","lan_seen_s_ago":18446744073709551615})",
@@ -90,18 +166,40 @@
         {R"({"id":"s6","name":"n","lan_seen_s_ago":12.0})", device("s6", "n")},
         {R"({"id":"s7","name":"n","lan_seen_s_ago":"12"})", device("s7", "n")},
         {R"({"id":"s8","name":"n","lan_seen_s_ago":18446744073709551616})", device("s8", "n")},
-        // not an object at all
+        // the first value past the signed 64-bit range
+        {R"({"id":"s9","name":"n","lan_seen_s_ago":9223372036854775808})",
+         with(device("s9", "n"), [](ConnectDevice& d) { d.lan_seen_s_ago = 9223372036854775808ull; })},
+        {R"({"id":"s10","name":"n","lan_seen_s_ago":null})", device("s10", "n")},
+        {R"({"id":"s11","name":"n","lan_seen_s_ago":true})", device("s11", "n")},
+        {R"({"id":"s12","name":"n","lan_seen_s_ago":[12]})", device("s12", "n")},
+    };
+    expect_entries(cases);
+}
+
+// The fields refused in one entry are the good ones of the other.
+TEST(ConnectDeviceEntry, RefusedFieldsLeaveTheOthersAlone) {
+    auto keyed = device("m1", "Office", "linux");
+    keyed.policy_key = "pk";
+    auto seen = device("m2", "m2");
+    seen.lan_address = "192.168.1.20";
+    seen.lan_seen_s_ago = 4;
+    const std::vector<EntryCase> cases = {
+        {R"({"id":"m1","name":"Office","os":"linux","policy_key":"pk","lan_address":7,"lan_seen_s_ago":-3})", keyed},
+        {R"({"id":"m2","name":5,"os":null,"policy_key":1,"lan_address":"192.168.1.20","lan_seen_s_ago":4})", seen},
+    };
+    expect_entries(cases);
+}
+
+TEST(ConnectDeviceEntry, WhatIsNotAnObjectIsLeftOut) {
+    const std::vector<EntryCase> cases = {
         {R"("mac-1")", std::nullopt},
         {R"(["mac-1"])", std::nullopt},
         {R"(null)", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        // Comparing optionals covers both questions at once: whether the entry was kept, and what
-        // was read from it. EXPECT lets the later rows run after a failure, and the trace names
-        // the row.
-        EXPECT_EQ(parse_connect_device(json::parse(c.entry)), c.expected);
-    }
+        {R"(7)", std::nullopt},
+        {R"(true)", std::nullopt},
+        {R"([])", std::nullopt},
+    };
+    expect_entries(cases);
 }
 
 TEST(ConnectDeviceEntry, IdOfExactly64BytesIsKept) {
